The time tests check local time at moments well away from a daylight-time change. The hour that is skipped in spring and the hour that is repeated in autumn are untested, although a wrong UTC offset shows up there first. Please cover both. Local readings should jump or repeat correctly, and a caller of CTime should be able to say which of the two repeated times is meant. Differences between times should count elapsed hours, and the readers of the current time should stay right through the repeated hour and after a wall-clock correction. Existing checks must stay as strict as they are.

The existing CTime test fixes an Eastern zone with daylight rules and then takes noon on 15 January and noon on 15 July. Those two dates prove that a winter offset and a summer offset exist, because the first gives 17:00 UTC. They say nothing about the moment when one offset replaces the other. Both are months away from a change, so code that chose the offset by the calendar date alone would pass them.

The process clock test has the same limit. Its expected local parts are 10:00:01.234 on 7 December 2026, an ordinary winter morning. It shows that the readers follow a set clock, but not what they do when the local reading repeats while real time goes on.

This matters because CTime and COleDateTime are different kinds of value. CTime holds seconds since 1970 in UTC, so it can tell the two passes through a repeated hour apart. COleDateTime::GetCurrentTime gives local wall-clock time, so it cannot. Code that compares ages or expiries depends on that difference, and a test should state it.

I base the new cases on the year 2024 in the Eastern zone that the CTime test already uses. Its rules put the spring change on the second Sunday of March, which is 10 March, at 07:00 UTC, or 1710054000 seconds. The autumn change falls on the first Sunday of November, which is 3 November, at 06:00 UTC, or 1730613600 seconds. Naming the zone and these two instants once lets each test express its times as small offsets from them, and the existing CTime test can share the zone name without any change of value.

The simplest cases sit on either side of each change. One second before the spring instant the local text must be 01:59:59, and at the instant it must be 03:00:00. One second before the autumn instant it must be 01:59:59, and at the instant it must be 01:00:00 again. Starting from UTC seconds is the right direction here, because each instant has exactly one local reading.

The opposite direction is ambiguous, and CTime has a daylightSaving argument for it. For 01:30 on 3 November 2024, a value of 1 must give 1730611800, which is 05:30 UTC, and a value of 0 must give 1730615400, which is 06:30 UTC. The January and July constructions pass no such argument, so a constructor that ignored it would still satisfy them. The new case would fail for that constructor, because both calls would then return the same number.

The constructor that takes a SYSTEMTIME has the same argument, so I check it with the same parts and both values. I also read each of the two instants back through GetAsSystemTime and expect the same 01:30 parts, including Sunday as day 0. That shows that the local parts alone really do lose the distinction.

When the argument is left out, the C library decides which of the two times is meant. I do not want to pin a choice that the interface leaves to the library, so the test accepts either instant and nothing else. For the same reason I leave out local times inside the skipped spring hour, such as 02:30 on 10 March. No instant has that reading, and C libraries probably differ in how they resolve it.

Arithmetic needs its own case because a day in CTimeSpan is always 86400 seconds. Noon on 9 March to noon on 10 March is 23 hours, so GetDays must be 0 and GetHours must be 23. Noon on 2 November to noon on 3 November is 25 hours, which splits into 1 day and 1 hour. Adding a span of one day to the earlier noon must therefore land on 13:00 in spring and on 11:00 in autumn. Someone who expects calendar days would be surprised by this, which is a good reason to write it down.

For GetLocalTime I need a clock that can stand at a chosen millisecond. ManualClock can move its UTC time without moving its steady time, so I place it one millisecond before the spring change. The local parts must then be 01:59:59.999. After an advance of one millisecond they must be 03:00:00.000, while GetSystemTime reports 07:00:00.000 UTC. Using the machine's clock would make this impossible to check at a fixed date.

The autumn counterpart belongs with the process clock, because several readers have to be compared at once. The clock starts half an hour before the change and then advances by 3600 seconds. COleDateTime::GetCurrentTime and GetLocalTime must give 01:30:00 both times. CTime::GetCurrentTime must move on by 3600 seconds, the FILETIME count by 36000000000 ticks, and the steady count by 3600000 milliseconds. A reader that derived UTC from local parts would stand still and fail.

After that I move the wall clock back by an hour, as an administrator's correction would do. CTime must return to its first value, and the steady count must still show 3600000 milliseconds of progress. The local readings were the same before and after the repeated hour, so this last step also makes clear that an unchanged local time can have two quite different causes.

Comparing whole SYSTEMTIME values now happens in several tests, and the process clock test already does it by tying all eight fields inside a loop over pairs. I prefer one small helper with that same comparison over repeating the long tie expression. All eight fields stay in it, so the existing UTC and local checks keep their strictness. The helper also takes a short label and prints it on failure, since the reported line would otherwise be the same for every caller. The loop was the user of std::pair, so the utility header is no longer needed.

The remaining points are order and isolation. Each test sets its time zone before it builds or reads a local time, and the scope object restores the previous zone afterwards. Each ManualClock is declared before its ProcessClockScope, so the clock outlives the period in which it is the process clock. The opening comment also needs attention: it speaks of one test that uses the manual clock, which would no longer be true, and it should mention the daylight-time cases.

@@ -1,14 +1,14 @@
 /*
  * Tests the Win32-style SYSTEMTIME and FILETIME conversions and clock readers, CTime and
  * CTimeSpan, and the replaceable process clock. ScopedTimeZone fixes TZ so local-time results are
- * predictable. ManualClock with ProcessClockScope lets one test check that every way of reading
- * now follows a set clock inside the scope and the machine clock after it.
+ * predictable. ManualClock with ProcessClockScope lets a test check that every way of reading
+ * now follows a set clock inside the scope and the machine clock after it. The daylight-time
+ * tests stand at the instants where local time skips an hour or repeats one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <tuple>
-#include <utility>
 
 #include "platform/mfc/CException.h"
 #include "platform/mfc/COleDateTime.h"
@@ -25,6 +25,24 @@
 {
     return (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
+
+// Compares all the fields, day of week and milliseconds included; what names the reading in a
+// failure message.
+void ExpectSameParts(const char* what, const SYSTEMTIME& got, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(std::tie(got.wYear, got.wMonth, got.wDayOfWeek, got.wDay, got.wHour, got.wMinute, got.wSecond,
+                       got.wMilliseconds),
+              std::tie(expected.wYear, expected.wMonth, expected.wDayOfWeek, expected.wDay, expected.wHour,
+                       expected.wMinute, expected.wSecond, expected.wMilliseconds))
+        << what;
+}
+
+// Five hours behind UTC, four in daylight time.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00 UTC: local time goes from 02:00 straight to 03:00.
+constexpr __time64_t kSpringForward = 1710054000;
+// 2024-11-03 06:00 UTC: local time goes from 02:00 back to 01:00.
+constexpr __time64_t kFallBack = 1730613600;
 
 }  // namespace
 
@@ -121,9 +139,26 @@
     GetSystemTimeAsFileTime(nullptr);
 }
 
+TEST(TimeStructs, LocalTimeSkipsTheSpringHour)
+{
+    const ScopedTimeZone zone(kEasternZone);
+    support::ManualClock clock;
+    clock.MoveWallClock(kSpringForward * 1000 - 1 - clock.GetUtcMilliseconds());
+    const support::ProcessClockScope scope(clock);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    ExpectSameParts("local before the change", local, {2024, 3, 0, 10, 1, 59, 59, 999});
+    clock.Advance(1);
+    GetLocalTime(&local);
+    ExpectSameParts("local at the change", local, {2024, 3, 0, 10, 3, 0, 0, 0});
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    ExpectSameParts("UTC at the change", utc, {2024, 3, 0, 10, 7, 0, 0, 0});
+}
+
 TEST(CTime, PartsAreLocalWallClockTime)
 {
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone zone(kEasternZone);
     const CTime winter(2024, 1, 15, 12, 0, 0);
     EXPECT_EQ(winter.GetTime(), 1705338000);  // 17:00 UTC
     const CTime summer(2024, 7, 15, 12, 0, 0);
@@ -144,6 +179,56 @@
     EXPECT_EQ(parts.wHour, 12);
     EXPECT_EQ(parts.wDayOfWeek, 1);
     EXPECT_EQ(CTime(parts).GetTime(), summer.GetTime());
+}
+
+TEST(CTime, LocalPartsSkipAnHourInSpringAndRepeatOneInAutumn)
+{
+    const ScopedTimeZone zone(kEasternZone);
+    const wchar_t* const format = L"%Y-%m-%d %H:%M:%S";
+    EXPECT_STREQ(CTime(kSpringForward - 1).Format(format), L"2024-03-10 01:59:59");
+    EXPECT_STREQ(CTime(kSpringForward).Format(format), L"2024-03-10 03:00:00");
+    EXPECT_STREQ(CTime(kFallBack - 1).Format(format), L"2024-11-03 01:59:59");
+    EXPECT_STREQ(CTime(kFallBack).Format(format), L"2024-11-03 01:00:00");
+}
+
+TEST(CTime, DaylightSavingArgumentPicksOneOfTheRepeatedTimes)
+{
+    const ScopedTimeZone zone(kEasternZone);
+    // 01:30 comes half an hour before the change and again half an hour after it.
+    const CTime daylight(2024, 11, 3, 1, 30, 0, 1);
+    const CTime standard(2024, 11, 3, 1, 30, 0, 0);
+    EXPECT_EQ(daylight.GetTime(), kFallBack - 1800);
+    EXPECT_EQ(standard.GetTime(), kFallBack + 1800);
+    const SYSTEMTIME parts{2024, 11, 0, 3, 1, 30, 0, 0};
+    EXPECT_EQ(CTime(parts, 1).GetTime(), daylight.GetTime());
+    EXPECT_EQ(CTime(parts, 0).GetTime(), standard.GetTime());
+    // The local parts alone do not tell the two apart.
+    for (const CTime& time : {daylight, standard})
+    {
+        SYSTEMTIME back{};
+        ASSERT_TRUE(time.GetAsSystemTime(back));
+        ExpectSameParts("repeated time", back, parts);
+    }
+    // Without the argument the C library chooses, but it must choose one of the two.
+    const CTime undecided(2024, 11, 3, 1, 30, 0);
+    EXPECT_TRUE(undecided == daylight || undecided == standard) << undecided.GetTime();
+}
+
+TEST(CTime, DifferencesCountElapsedTimeAcrossDaylightChanges)
+{
+    const ScopedTimeZone zone(kEasternZone);
+    const CTime springNoon(2024, 3, 9, 12, 0, 0);
+    const CTimeSpan shortDay = CTime(2024, 3, 10, 12, 0, 0) - springNoon;
+    EXPECT_EQ(shortDay.GetDays(), 0);
+    EXPECT_EQ(shortDay.GetHours(), 23);
+    const CTime autumnNoon(2024, 11, 2, 12, 0, 0);
+    const CTimeSpan longDay = CTime(2024, 11, 3, 12, 0, 0) - autumnNoon;
+    EXPECT_EQ(longDay.GetDays(), 1);
+    EXPECT_EQ(longDay.GetHours(), 1);
+    // A day in a span is 24 hours, so noon plus one day is not noon here.
+    const CTimeSpan day(1, 0, 0, 0);
+    EXPECT_EQ((springNoon + day).GetHour(), 13);
+    EXPECT_EQ((autumnNoon + day).GetHour(), 11);
 }
 
 TEST(CTime, SystemTimeBefore1900IsTimeZeroAndBadPartsThrow)
@@ -228,13 +313,8 @@
         SYSTEMTIME local{};
         GetLocalTime(&local);
         const SYSTEMTIME localExpected{2026, 12, 1, 7, 10, 0, 1, 234};
-        for (const auto& [got, expected] : {std::pair{utc, utcExpected}, std::pair{local, localExpected}})
-        {
-            EXPECT_EQ(std::tie(got.wYear, got.wMonth, got.wDayOfWeek, got.wDay, got.wHour, got.wMinute, got.wSecond,
-                               got.wMilliseconds),
-                      std::tie(expected.wYear, expected.wMonth, expected.wDayOfWeek, expected.wDay, expected.wHour,
-                               expected.wMinute, expected.wSecond, expected.wMilliseconds));
-        }
+        ExpectSameParts("UTC", utc, utcExpected);
+        ExpectSameParts("local", local, localExpected);
         FILETIME fileTime{};
         GetSystemTimeAsFileTime(&fileTime);
         // FILETIME ticks are the milliseconds plus the 11644473600000 ms between epochs, times
@@ -246,3 +326,36 @@
     // COleDateTime has dropped the manual clock too.
     EXPECT_NE(COleDateTime::GetCurrentTime(), COleDateTime(2026, 12, 7, 10, 0, 1));
 }
+
+TEST(ProcessClock, RepeatedHourReadsTheSameLocallyWhileTimeMovesOn)
+{
+    const ScopedTimeZone zone(kEasternZone);
+    support::ManualClock clock;
+    clock.MoveWallClock((kFallBack - 1800) * 1000 - clock.GetUtcMilliseconds());
+    const support::ProcessClockScope scope(clock);
+    const SYSTEMTIME localExpected{2024, 11, 0, 3, 1, 30, 0, 0};
+    const COleDateTime oleExpected(2024, 11, 3, 1, 30, 0);
+    const ULONGLONG firstTick = IClock::Process().GetTickCount64();
+    const CTime first = CTime::GetCurrentTime();
+    FILETIME firstFileTime{};
+    GetSystemTimeAsFileTime(&firstFileTime);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    ExpectSameParts("local in daylight time", local, localExpected);
+    EXPECT_EQ(COleDateTime::GetCurrentTime(), oleExpected);
+
+    clock.AdvanceSeconds(3600);
+    GetLocalTime(&local);
+    ExpectSameParts("local in standard time", local, localExpected);
+    EXPECT_EQ(COleDateTime::GetCurrentTime(), oleExpected);
+    EXPECT_EQ((CTime::GetCurrentTime() - first).GetTotalSeconds(), 3600);
+    FILETIME secondFileTime{};
+    GetSystemTimeAsFileTime(&secondFileTime);
+    EXPECT_EQ(Ticks(secondFileTime) - Ticks(firstFileTime), 36'000'000'000u);
+    EXPECT_EQ(IClock::Process().GetTickCount64() - firstTick, 3'600'000u);
+
+    // A correction of the wall clock takes UTC back, but never the steady time.
+    clock.MoveWallClock(-3'600'000);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), first.GetTime());
+    EXPECT_EQ(IClock::Process().GetTickCount64() - firstTick, 3'600'000u);
+}
